The source check tests judge files only under the kind they were built for. On the source page, though, the chosen kind and the clicked file can easily disagree. Please cover that. A movie, an MVL library, a self-playing EXE and a BIF archive should be refused as not this kind under the other three. A file that satisfies two kinds should be accepted under both, with the right value for each. The verdict should follow when the kind changes for the same file. The generated samples should also be refused as MVE, MVL or BIF where that is not their kind.

checkmvefiletype takes no argument for the kind of source. It reads the global mode1, so its answer depends on two things that can disagree: the bytes of the file and the kind chosen on the page. The parameterised test sets mode1 from c.mode, writes c.bytes to SOURCE.DAT and compares the verdict, the value and the fault. That is the right shape for this question, but the cases so far do not put the question. They are valid or damaged containers of the kind they are judged as, like the BIF archives with a bad first offset at the end of the table.

The gap matters because a mismatch is the most ordinary mistake a user can make: choose BIF and then click a plain movie. SourceFault::NotThisKind is documented for exactly this, a readable file that is not a container of the kind mode1 asks for. If the check ever started to recognise a file by its content, or ran the rule of the wrong kind, cases built only from matching pairs could well stay green.

The first thing I want is one intact file of each of the four kinds, judged under the three kinds it is not. That makes twelve cases, and each of them expects false and NotThisKind. The files should be healthy ones, because then the refusal can only come from the mismatch and not from some damage.

The value handed back needs more care. Under MVE, EXE and BIF I can expect kUntouched, since a missing signature or a wrong BIF magic leaves the out parameter alone. MVL is different: the declaration of checkmvefiletype says that a library with a wrong magic still hands back its count. For a foreign file that count is whatever bytes happen to stand in the count field, and no caller can mean anything by it.

I could work out that number for each foreign file, but this would tie the test to the byte layout of a movie, a player and a BIF header, and it would pin a meaningless result. Dropping the value comparison from the whole test would be worse, as it would weaken the existing cases. So CheckCase::value becomes a std::optional<int32_t>, and the test compares only when it holds something. The existing rows initialise it from plain integers, which still compiles, and they are compared exactly as before. Only the three foreign files judged as MVL use std::nullopt.

A concrete example is the 1000-byte movie. With mode1 at kBifArchive, the new case expects false, value still at kUntouched and the fault changed from the preset Missing to NotThisKind. With mode1 at kMvlLibrary, the same movie expects false and NotThisKind, and nothing is said about the value. Today neither combination is among the cases.

The EXE rule deserves a second look, because it does not care how a file begins. It looks for the signature at four fixed offsets, the smallest of which is 76800. A foreign file is therefore refused reliably only if it cannot have a signature there. The movie is 1000 bytes long, and the library and the archive hold two such movies each, so all three end long before 76800. The refusal then follows from the length and does not rely on pseudo-random payload.

That same property means that the kinds are not mutually exclusive. A movie long enough to have another signature at 76800 is a valid MVE file and also passes as a self-playing EXE, and the same holds for a library or an archive. These files are the sharpest test of the role of mode1, because the content alone cannot decide. A check that guessed the kind would have to get one of the two answers wrong.

I build them from an 80000-byte movie, which leaves room for 18 bytes at 76800, and plant the signature with withSignatureAt. For the movie, kMveFile expects true with kUntouched, while kSelfPlayingExe expects true with 76800. For the library and the archive, the own kind expects a count of 1 and the EXE kind again expects 76800. The planted bytes fall inside the payload of the only movie, so the container header and the movie's own signature stay intact. All these files are shorter than the next larger player offset, 107354, so 76800 is the only possible hit.

I keep both groups in functions of their own instead of appending them to the existing table. That table is about what makes a container of a given kind good or bad, whereas these cases are about the choice of kind. Separate instantiations of the same test also give the two groups their own prefix in the output, so a failure immediately says which of the questions went wrong. The body of the test is shared, so no expectation has to be written twice.

The parameterised cases each judge one file once, which leaves the change of kind itself uncovered. The page can switch mode1 and run the check on the same path again. I therefore add a fixture test that walks one movie through MVE, BIF, MVE, EXE, MVL and MVE. The fault variable lives outside the loop on purpose. A stale NotThisKind after an accepted step, or a stale None after a refused one, then shows up, and so does a verdict remembered per path. The value is left out here, because the other cases already pin it.

The generated samples are the last place. Their test uses the two-argument form and so far expects only acceptance and the right value, so the natural addition is to ask each sample to be refused under the other kinds through that same form. I limit this to MVE, MVL and BIF, which can be told apart by the first bytes of the file. A refusal as EXE would depend on what a sample holds at the player offsets, and this test has no control over that. The short files in the new cases answer that question properly.

Nothing in the program has to change for this, and the checks should pass with it as it stands. The one point I take on trust is that the fake player begins neither with the movie signature nor with a library magic. This is probably so, since it only stands for a program, and the first run will confirm it. The comment at the top of the file should mention the new groups, because it lists what the tests cover.

@@ -2,10 +2,13 @@
  * Checks checkmvefiletype, which takes the source kind from the global mode1 and judges a file on
  * the test drive D:. It hands back a value through an out parameter and reports a SourceFault. The
  * table from checkCases builds containers with the sample writers and states the expected verdict
- * and value for each kind. Fixture tests then cover a missing file, a file that exists but cannot
- * be opened, the length limit and the generated sample folder.
+ * and value for each kind. otherKindCases and twoKindCases turn to the choice of kind: files judged
+ * as a kind they are not, and files that pass as two kinds. Fixture tests then cover a change of
+ * kind between two checks, a missing file, a file that exists but cannot be opened, the length limit
+ * and the generated sample folder.
  */
 #include <filesystem>
+#include <optional>
 
 #include "extract/containers.h"
 #include "source_fixture.h"
@@ -32,8 +35,9 @@
   std::string bytes;
   bool valid;
   // What the check hands back: the entry count for MVL and BIF, the movie offset for EXE, and
-  // kUntouched where nothing is written.
-  int32_t value;
+  // kUntouched where nothing is written. Empty where the value means nothing: a file of another kind
+  // judged as MVL hands back whatever stands in place of the count.
+  std::optional<int32_t> value;
 };
 
 std::ostream& operator<<(std::ostream& out, const CheckCase& c) { return out << c.what; }
@@ -70,6 +74,46 @@
   };
 }
 
+// An intact file of each kind, judged as the three kinds it is not. All but the EXE end before 76800,
+// the lowest player offset, so the EXE kind cannot find a signature in them.
+std::vector<CheckCase> otherKindCases() {
+  std::string movie = mveMovie(1000, 1);
+  std::string library = mvlLibrary({{"A.MVE", movie, {}}, {"B.MVE", movie, {}}});
+  std::string exe = selfPlayingExe(movie, 76800);
+  std::string archive = bifArchive({{movie, {}, {}}, {movie, {}, {}}});
+  return {
+      {"mve judged as mvl", kMvlLibrary, movie, false, std::nullopt},
+      {"mve judged as exe", kSelfPlayingExe, movie, false, kUntouched},
+      {"mve judged as bif", kBifArchive, movie, false, kUntouched},
+      {"mvl judged as mve", kMveFile, library, false, kUntouched},
+      {"mvl judged as exe", kSelfPlayingExe, library, false, kUntouched},
+      {"mvl judged as bif", kBifArchive, library, false, kUntouched},
+      {"exe judged as mve", kMveFile, exe, false, kUntouched},
+      {"exe judged as mvl", kMvlLibrary, exe, false, std::nullopt},
+      {"exe judged as bif", kBifArchive, exe, false, kUntouched},
+      {"bif judged as mve", kMveFile, archive, false, kUntouched},
+      {"bif judged as mvl", kMvlLibrary, archive, false, std::nullopt},
+      {"bif judged as exe", kSelfPlayingExe, archive, false, kUntouched},
+  };
+}
+
+// Files that pass as two kinds: a second signature at 76800, inside the payload of the only movie,
+// makes each of them a self-playing EXE as well. Only mode1 can tell which value is wanted.
+std::vector<CheckCase> twoKindCases() {
+  std::string movie = mveMovie(80000, 1);
+  std::string twice = withSignatureAt(movie, 76800);
+  std::string library = withSignatureAt(mvlLibrary({{"A.MVE", movie, {}}}), 76800);
+  std::string archive = withSignatureAt(bifArchive({{movie, {}, {}}}), 76800);
+  return {
+      {"mve and exe, judged as mve", kMveFile, twice, true, kUntouched},
+      {"mve and exe, judged as exe", kSelfPlayingExe, twice, true, 76800},
+      {"mvl and exe, judged as mvl", kMvlLibrary, library, true, 1},
+      {"mvl and exe, judged as exe", kSelfPlayingExe, library, true, 76800},
+      {"bif and exe, judged as bif", kBifArchive, archive, true, 1},
+      {"bif and exe, judged as exe", kSelfPlayingExe, archive, true, 76800},
+  };
+}
+
 }  // namespace
 
 class SourceCheck : public SourceFixture, public testing::WithParamInterface<CheckCase> {};
@@ -83,11 +127,33 @@
   // NotThisKind otherwise.
   SourceFault fault = SourceFault::Missing;
   EXPECT_EQ(checkmvefiletype(path, value, fault), c.valid);
-  EXPECT_EQ(value, c.value);
+  if (c.value) {
+    EXPECT_EQ(value, *c.value);
+  }
   EXPECT_EQ(fault, c.valid ? SourceFault::None : SourceFault::NotThisKind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, SourceCheck, testing::ValuesIn(checkCases()));
+INSTANTIATE_TEST_SUITE_P(OtherKinds, SourceCheck, testing::ValuesIn(otherKindCases()));
+INSTANTIATE_TEST_SUITE_P(TwoKinds, SourceCheck, testing::ValuesIn(twoKindCases()));
+
+// The kind can change between two checks of the same file, so no verdict may outlive it.
+TEST_F(SourceCheck, VerdictFollowsTheKindChosenLast) {
+  std::string path = put("SOURCE.DAT", mveMovie(1000, 1));
+  struct Step {
+    int16_t mode;
+    bool valid;
+  };
+  // Carried from step to step, so that a fault left over from the step before shows.
+  SourceFault fault = SourceFault::Missing;
+  for (const Step& s : {Step{kMveFile, true}, Step{kBifArchive, false}, Step{kMveFile, true},
+                        Step{kSelfPlayingExe, false}, Step{kMvlLibrary, false}, Step{kMveFile, true}}) {
+    mode1 = s.mode;
+    int32_t value = kUntouched;
+    EXPECT_EQ(checkmvefiletype(path, value, fault), s.valid) << "mode1 " << s.mode;
+    EXPECT_EQ(fault, s.valid ? SourceFault::None : SourceFault::NotThisKind) << "mode1 " << s.mode;
+  }
+}
 
 TEST_F(SourceCheck, MissingFileIsNotValidAndIsNotCreated) {
   mode1 = kMvlLibrary;
@@ -142,5 +208,12 @@
     // Uses the two-argument form, so no fault is read here.
     EXPECT_TRUE(checkmvefiletype(s.path, value)) << s.path;
     EXPECT_EQ(value, s.value) << s.path;
+
+    // The EXE kind is left out: it looks far into a file, at bytes this test does not choose.
+    for (int16_t other : {kMveFile, kMvlLibrary, kBifArchive}) {
+      if (other == s.mode) continue;
+      mode1 = other;
+      EXPECT_FALSE(checkmvefiletype(s.path, value)) << s.path << " judged with mode1 " << other;
+    }
   }
 }
